A language in the source can state any code page, but each one except 1253 is written as Windows-1252. Languages such as Russian or Polish need their own Windows code page, and one that the encoder does not know should stop the build at its line.

The `@language` branch stores whatever number `f[1].toInt()` yields, so the source appears to accept any code page. The number is looked at again only when the section is encoded, and there the choice is binary: 1253 selects `windows-1253`, and every other value selects `windows-1252`. A language that needs 1250 or 1251 therefore cannot be produced, and a mistyped number is treated as 1252 without a word.

Take a language line giving Russian with 1251 and a method name Хлор. At present the text goes to a `windows-1252` encoder, which has no codes for Cyrillic letters, so I expect `hasError()` to be true. The resulting message blames the language's code page, although 1251 does contain those letters. With the encoder name built from the stored number, the same text goes to `windows-1251` and becomes the bytes D5 EB EE F0. A line with 12533 silently gives 1252 today; afterwards it is refused with its line number and the text `unknown code page 12533`.

I could extend the conditional with 1250, 1251 and so on, but that list would need a new entry for each new language and would still need a fallback. Since both existing names are `windows-` followed by the number, a small `encoding()` on `Language` can derive the name. For 1252 and 1253 it gives exactly the names in use now, so those sections keep their encoding. The validity test belongs in the `@language` branch, because `where` is at hand there, and `isValid()` lets Qt decide what it supports.

Text that is not a number becomes 0 through `toInt()`. It should then be refused too, as `windows-0` is probably not a known encoding, and the message shows the original field rather than 0. Which pages are available depends on the converters in the Qt build, so that still has to be checked on the build machines. A test should pin down the Cyrillic bytes for 1251, unchanged output for 1252 and 1253, and the refusal of 12533.

@@ -35,7 +35,13 @@
 
 struct Language {
     QString name;
-    int codePage = 1252;
+    int codePage = 1252; // any Windows code page the encoder knows
+
+    // The name QStringEncoder has for the code page.
+    QByteArray encoding() const
+    {
+        return "windows-" + QByteArray::number(codePage);
+    }
 };
 
 struct Method {
@@ -68,7 +74,10 @@
         const QString tag = line.left(blank);
         const QStringList f = fields(line.mid(blank + 1));
         if (tag == QLatin1String("@language") && f.size() == 2) {
-            languages.append({f[0], f[1].toInt()});
+            const Language language{f[0], f[1].toInt()};
+            if (!QStringEncoder(language.encoding().constData()).isValid())
+                return fail(where + QStringLiteral("unknown code page %1").arg(f[1]));
+            languages.append(language);
         } else if (tag == QLatin1String("@method") && f.size() == 2 + languages.size()) {
             methods.insert(f[0], Method{f[1], f.mid(2)});
         } else if (tag == QLatin1String("@file") && f.size() == 2) {
@@ -89,7 +98,7 @@
     for (const auto& [name, ids] : files) {
         QByteArray bytes;
         for (int l = 0; l < languages.size(); ++l) {
-            QStringEncoder encode(languages[l].codePage == 1253 ? "windows-1253" : "windows-1252");
+            QStringEncoder encode(languages[l].encoding().constData());
             QString text = QLatin1Char('[') + languages[l].name + QStringLiteral("]\r\n");
             text += QStringLiteral("000=%1\r\n").arg(ids.size());
             for (int n = 0; n < ids.size(); ++n) {
